Options that take arguments, such as -define, -int, -prefix and -echo, accept them only as separate words. A definition therefore cannot travel as one word, which is awkward when a build script keeps a list of settings like RATE=5 and turns each entry into an option. Today -define=RATE=5 ends the run as an unrecognized option. Accept the arguments after an equals sign, for both the short and the long spelling: -define=NAME=VALUE, -prefix=TEXT, -echo=FILE. A value may itself contain equals signs or be empty; a missing part gets the existing message. Separate words keep working as before.

Both passes over the command line look an option up by comparing the whole word with the spellings in `kOptions`. `find_option` returns a row only when the word equals `short_name` or `long_name`, so a word that carries anything after the spelling matches no row. The arguments come from somewhere else entirely: `required_argument` checks `cursor.left` and hands out the next element of `args`. Nothing in this arrangement lets an option bring its arguments in its own word.

Take `-define=RATE=5` as the first example. The first pass gets a null row and goes on to the next word. The second pass gets a null row as well, sees that the word begins with a dash and calls `report_unknown_option`, so the run ends with "KUP error - unrecognized option: -define=RATE=5". The user meant exactly what `-define RATE 5` says, and `-define` is an option the program knows.

The useful property of this failure is that the new spelling is free. A word such as `-define=...` can never be opened as an input in the second pass, because the leading dash sends it to the error first. Giving it a meaning therefore takes nothing away from a command line that works today. The only possible conflict is a test that uses such a word as its sample of an unknown option, and that still has to be checked.

One way to do this is to rewrite the argument list before the passes, turning `-define=RATE=5` into three words. I decide against it for two reasons. The rewriting step would have to know which words are arguments of an earlier option, since in `-d NAME -e=x` the last word is a value, and that repeats the skipping the first pass already does. It would also blur where an option ends: `-define=RATE` followed by `main.kup` would become a definition of RATE with the file name as its value, and the input would silently disappear.

Instead I let the cursor carry the attached text. `Cursor` gets a small `AttachedArguments` member that records whether the current option's word holds arguments, how many are still to be taken and what text is left. `required_argument` asks that member first and falls back to the following words only when nothing is attached. The handlers already get their arguments through `required_argument`, so `define_option` needs only one extra parameter. The handlers of `-p` and `-e` probably need no new code, because their calls to `required_argument` work with the default of that parameter.

The splitting rule depends on how many arguments the option still takes. While more than one is left, an argument ends at the next equals sign; the last argument takes everything that remains. For `-int=SAME=A==B` the name is `SAME` and the value is `A==B`, which matters because an expression may well contain equals signs. An option with one argument never splits, so `-echo=a=b` names the file `a=b`.

An option with attached text takes all its arguments from there and none from the words after it. If `-define=RATE` stands alone, the name is `RATE`, no equals sign is found, and the count of attached arguments drops to zero. The request for the value then ends the run with "KUP error - missing macro definition -d RATE ?". That is the present message, and its `-%c` shows the letter from the row whichever spelling was used.

Empty parts need a decision. An empty value is legitimate: `-define=DEBUG=` should define `DEBUG` as the empty text, just as an empty second word would. An empty name, prefix or file name is more likely the result of an unset variable in a script. For attached text I treat these as missing, so `-define==5` gives "KUP error - missing macro identifier -d ?". The `EmptyAttached` parameter expresses the difference, and only the value of a definition asks for `Allowed`. It has no effect on separate words: an empty separate word is handed on as it is now.

The lookup moves into `read_option`, which cuts the word at its first equals sign and passes the front part to `find_option`. When there is no equals sign, `substr` with `npos` yields the whole word, and the result is the same as today. It also clears the attached state each time, so text from one option cannot leak into the next. Cutting at the first equals sign is only right while no spelling contains one; I state that as a `static_assert` on `kOptions`, so that a future row which breaks the rule fails to compile.

Options that take no arguments must not quietly swallow text. `-comment=yes` finds the row of `-comment`, whose `arguments` is 0, and `read_option` returns a null pointer. The second pass then reports the full word as unrecognized, exactly as it does at present. Ignoring the text after the equals sign would be worse, since someone who writes `-comment=no` would get the opposite of what they asked for.

The first pass also needs care. For an option of the second pass it skips as many words as `arguments` says. With `-define=RATE=5 -quiet`, skipping two words would jump over `-quiet` and the run would keep its warnings. I move the skipping into `pass_over_arguments`, which returns at once when the option carries its own arguments. For separate words the `std::min` limit and both cursor updates stay the same.

The lifetimes are safe. Every piece handed out is a view of the original argument word, as the views of whole words are now, so `name` stays valid while the message for a missing value is formatted and while the macro is defined. The value still passes through `option_value`, which means that quoting, expansion and evaluation treat `5` the same in `-int=N=5` and `-int N 5`.

Several comments speak of arguments that "follow" an option, on `OptionRow`, `OptionHandler`, `define_option` and `prefix_option`. They would become false, so I reword them. The usage and help texts are printed by `print_usage` and `print_help`, which belong to another part of the program; they probably describe only the separate form, and bringing them up to date is a follow-up of its own.

Tests should pin down that `-define=RATE=5` and `-d=RATE=5` define the same macro as `-d RATE 5`, that `-int=SAME=A==B` keeps the equals signs of its expression, and that `-define=DEBUG=` gives an empty value. They should also check `-define=RATE` with an input file after it, which must report the missing definition rather than take the file name. A run with `-define=RATE=5 -quiet` should show that the first pass still sees the second option, and `-comment=yes` should still be unrecognized.

@@ -24,14 +24,53 @@
 
 namespace {
 
-/// The option arguments: a cursor on the next argument and the count left.
+/// The arguments an option carries in its own word, as in
+/// -define=NAME=VALUE or -prefix=TEXT. Such an option takes none of the
+/// words after it.
+struct AttachedArguments {
+  bool given = false;          ///< the option's word carries its arguments
+  int left = 0;                ///< how many are still to be taken from `text`
+  std::string_view text = {};  ///< what follows the "=", less what was taken
+};
+
+/// The option arguments: a cursor on the next argument and the count left,
+/// and what the option being handled carries in its own word.
 struct Cursor {
   char** args;
   int left;
-};
-
-/// Takes the next argument; the run ends with `missing` when none is left.
-std::string_view required_argument(Cursor& cursor, std::string_view missing) {
+  AttachedArguments attached = {};
+};
+
+/// What an empty attached argument means: that it is missing, or, for the
+/// value of a macro, the empty text. An empty word of its own is always
+/// taken as it is.
+enum class EmptyAttached { Missing, Allowed };
+
+/// Takes the next argument out of the option's own word: the text up to
+/// the next "=", or all that remains for the last argument, so that a value
+/// may hold "=" itself. The run ends with `missing` when the word has no
+/// such argument.
+std::string_view attached_argument(AttachedArguments& attached, std::string_view missing, EmptyAttached empty) {
+  if (attached.left <= 0) fatal_command_line(missing);
+  const std::size_t end = attached.left > 1 ? attached.text.find('=') : std::string_view::npos;
+  const std::string_view taken = attached.text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The word is used up, whatever the option still wants.
+    attached.text = {};
+    attached.left = 0;
+  } else {
+    attached.text.remove_prefix(end + 1);
+    --attached.left;
+  }
+  if (taken.empty() && empty == EmptyAttached::Missing) fatal_command_line(missing);
+  return taken;
+}
+
+/// Takes the next argument, from the option's own word when it carries its
+/// arguments there; the run ends with `missing` when none is left.
+std::string_view required_argument(Cursor& cursor, std::string_view missing,
+                                   EmptyAttached empty = EmptyAttached::Missing) {
+  if (cursor.attached.given) return attached_argument(cursor.attached, missing, empty);
   if (cursor.left <= 0) fatal_command_line(missing);
   --cursor.left;
   return *cursor.args++;
@@ -39,20 +78,21 @@
 
 struct OptionRow;
 
-/// What an option does in the pass that handles it, taking the arguments
-/// that follow it through the cursor. False when the run stops there, an
+/// What an option does in the pass that handles it, taking its arguments
+/// through the cursor. False when the run stops there, an
 /// informational text having been printed.
 using OptionHandler = bool (*)(const OptionRow& row, Cursor& cursor);
 
 /// Which of the two passes over the arguments handles an option.
 enum class Pass { First, Second };
 
-/// One option: its spellings, the arguments that follow it and what it
-/// does.
+/// One option: its spellings, the number of its arguments and what it
+/// does. The arguments follow the option as words of their own, or are
+/// attached to either spelling with "=", and to each other likewise.
 struct OptionRow {
   std::string_view short_name;
   std::string_view long_name;
-  int arguments;  ///< arguments that follow the option, passed over by the other pass
+  int arguments;  ///< arguments the option takes, passed over by the other pass
   Pass pass;
   OptionHandler handler;
   char letter;  ///< the macro kind of -d, -i, -r, -f
@@ -72,13 +112,15 @@
   return expanded;
 }
 
-/// -d, -i, -r and -f: a name and a value follow the option.
+/// -d, -i, -r and -f: the option takes a name and a value. The value may
+/// be empty in either form: -define=NAME= is -define NAME "".
 bool define_option(const OptionRow& row, Cursor& cursor) {
   const char letter = row.letter;
   const std::string_view name =
       required_argument(cursor, format("KUP error - missing macro identifier -%c ?\n", letter));
   const std::string_view given =
-      required_argument(cursor, format("KUP error - missing macro definition -%c %s ?\n", letter, name));
+      required_argument(cursor, format("KUP error - missing macro definition -%c %s ?\n", letter, name),
+                        EmptyAttached::Allowed);
   std::string value = option_value(given);
   std::string result;
   if (letter == 'd') result.swap(value);
@@ -90,7 +132,7 @@
   return true;
 }
 
-/// -p: Prefix Mode, and the prefix that follows. Prefix Mode begins, and a
+/// -p: Prefix Mode, and the prefix it takes. Prefix Mode begins, and a
 /// full table is reported, before a missing prefix.
 bool prefix_option(const OptionRow&, Cursor& cursor) {
   enter_prefix_mode();
@@ -137,10 +179,41 @@
     {"-c", "-comment", 0, Pass::Second, [](const OptionRow&, Cursor&) { modes.comment = true; return true; }, 0},
 };
 
-const OptionRow* find_option(std::string_view argument) {
+// read_option ends a spelling at the first "=" of a word.
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions),
+                           [](const OptionRow& row) {
+                             return row.short_name.find('=') != std::string_view::npos ||
+                                    row.long_name.find('=') != std::string_view::npos;
+                           }),
+              "no spelling of an option holds \"=\"");
+
+/// The option spelled `spelling`, or nullptr.
+const OptionRow* find_option(std::string_view spelling) {
   for (const OptionRow& row : kOptions)
-    if (argument == row.short_name || argument == row.long_name) return &row;
+    if (spelling == row.short_name || spelling == row.long_name) return &row;
   return nullptr;
+}
+
+/// The option that `word` gives, or nullptr; the cursor receives the
+/// arguments attached to it, or forgets those of the option before. A word
+/// that attaches text to an option without arguments gives no option.
+const OptionRow* read_option(std::string_view word, Cursor& cursor) {
+  cursor.attached = AttachedArguments{};
+  const std::size_t equals = word.find('=');
+  const OptionRow* row = find_option(word.substr(0, equals));
+  if (row == nullptr || equals == std::string_view::npos) return row;
+  if (row->arguments == 0) return nullptr;
+  cursor.attached = AttachedArguments{true, row->arguments, word.substr(equals + 1)};
+  return row;
+}
+
+/// Passes over the words that are arguments of `row`, an option the other
+/// pass handles: none when the option carries its arguments itself.
+void pass_over_arguments(const OptionRow& row, Cursor& cursor) {
+  if (cursor.attached.given) return;
+  const int passed = std::min(row.arguments, cursor.left);
+  cursor.args += passed;
+  cursor.left -= passed;
 }
 
 [[noreturn]] void report_unknown_option(std::string_view option) {
@@ -153,15 +226,14 @@
 bool first_pass(int argc, char** argv) {
   Cursor cursor{argv + 1, argc - 1};
   while (cursor.left > 0) {
-    const OptionRow* row = find_option(*cursor.args++);
+    const std::string_view argument = *cursor.args++;
     --cursor.left;
+    const OptionRow* row = read_option(argument, cursor);
     if (row == nullptr) continue;
     if (row->pass == Pass::First) {
       if (!row->handler(*row, cursor)) return false;
     } else {
-      const int passed = std::min(row->arguments, cursor.left);
-      cursor.args += passed;
-      cursor.left -= passed;
+      pass_over_arguments(*row, cursor);
     }
   }
   return true;
@@ -173,7 +245,7 @@
   while (cursor.left > 0) {
     std::string_view argument = *cursor.args++;
     --cursor.left;
-    const OptionRow* row = find_option(argument);
+    const OptionRow* row = read_option(argument, cursor);
     if (row == nullptr) {
       if (!argument.empty() && argument.front() == '-') report_unknown_option(argument);
       open_input(argument, cond.cond_depth, "r");
